The concurrent reload test copes badly when one of its own steps goes wrong. If an assertion fails while the request threads are running, the test body returns with joinable threads, and that terminates the whole test program. The published configuration, the recorded file time and the pinned clock would also stay behind for later tests. If requests stop completing, the test waits forever and reports nothing. A failed step should stop the request threads and restore that process-wide state, and a standstill should be reported as a failure with its progress and the captured log.

The test starts its request threads in a plain std::vector<std::thread> and joins them at one place only, after the last letRequestsRun call. Between those two points there are ASSERT_ macros on writeFileWithMtime and tolvaroUpdateConfig. A failed ASSERT_ in a test body is a return, so the join is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so one failed reload ends the whole program instead of failing one test.

Take a reload in the loop with g equal to 7 where tolvaroUpdateConfig does not return RC_OK. Today the assertion message is written, the body returns, and the process aborts, so tests that would follow in the same program do not run. The result I want is one failed test, with the threads stopped and joined before the objects they use are destroyed.

The second weakness is letRequestsRun. It yields until served reaches before + count, with no other way out. If 4 of the 10 requests it waits for after a reload complete and then all threads block, the loop runs forever. A deadlock between requests and a reload is exactly what a concurrency test should expose, yet here it would appear only as a run that never finishes, without a word about which reload was involved.

The third weakness is the cleanup at the end of the body. configLastModTime and the clock are reset by the last two statements, and the configuration is taken out of qvConfig only shortly before them. Any earlier return skips all of that. Once the abort is gone, this starts to matter, because later tests in the process would then run with a pinned clock and with a published configuration that points at servers which no longer exist.

For the threads I use a small scope guard, ThreadStopper, which holds references to the stop flag and the vector. Its finish() sets the flag, joins every thread and clears the vector, and its destructor calls finish(). I declare it directly after the vector and before the loop that fills it, so it also covers an exception thrown while a thread is being created. Because it is the last of these objects to be declared, it is destroyed first, while failed, served and the vector are still alive. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the test would then carry on after a reload that did not happen, and the later connection counts would mean little.

The successful path still has to join the threads before it reads the counters and waits for closed connections, so it calls finish() explicitly at the point where it joins today. Clearing the vector makes the later call from the destructor harmless, since no thread is left to be joined twice.

For the process-wide state I add a second guard, ProcessStateReset. I declare it right after TestHostCallbacks, ahead of the first assertion, so that the configuration is destroyed while the host callbacks are still installed. On an early return the application servers are stopped before that happens, which should be fine because the configuration then only closes its own ends of the connections. The explicit configDestroy near the end has to stay, since the checks after it depend on the connections being closed at that moment. The guard then finds a null pointer in qvConfig, and configDestroy accepts null.

letRequestsRun now returns a testing::AssertionResult and gives up after STALL_LIMIT, which is 60 seconds on the steady clock. I cannot use osTime for this, because the test pins that clock. In the example above, the wait ends with "only 4 of 10 requests ended" followed by the captured log, and the loop adds "after reload 7". When the requests do complete, the function returns success as soon as the count is reached, so a healthy run does not become slower. The limit applies to each wait separately and is deliberately generous, so that a slow or instrumented build does not trip it.

There is one limit to what this can do. If a thread is blocked for good inside a request, the join in ThreadStopper still waits for it, because a std::thread cannot be cancelled safely. The failure has been recorded by then, with the reload number and the log, which is the information missing today. Detaching the threads would let the test return, but they would go on using references to destroyed locals, which is worse than waiting.

The existing expectations keep their values and their order, and the three calls to letRequestsRun become assertions, so the test is stricter than before. I do not add a test that forces a stall or a failed assertion, since it would have to fail on purpose. What should be pinned down is that each of the three waits must make progress, and the ASSERT_TRUE around each call does that. The only new header is <chrono>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,33 @@
 // A GET for /app/page through the whole request path; true when answered "ok".
 bool get() { return forwardGet("/app/page"); }
 
+// How long one wait for requests may take before it counts as a standstill.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Stops and joins the request threads, also when a failed assertion leaves
+// the test early: destroying a joinable thread would end the whole program.
+struct ThreadStopper {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+
+    ~ThreadStopper() { finish(); }
+    void finish() {
+        stop.store(true);
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+// Puts back what the test changes for the whole process, however it ends:
+// the published configuration, the recorded file time and the clock.
+struct ProcessStateReset {
+    ~ProcessStateReset() {
+        configDestroy(qvConfig.exchange(nullptr));
+        configLastModTime.store(0);
+        osSetTime(0);
+    }
+};
+
 // Request threads keep every connection of both servers busy while the file
 // is reloaded again and again with new weights: no request fails, and the
 // servers never see more connections than there are threads, since each
@@ -54,6 +82,7 @@
 TEST(TransportReloadConcurrencyTest, ReloadsKeepPooledConnectionsWhileRequestsRun) {
     osSetTime(T0);
     TestHostCallbacks host;
+    ProcessStateReset reset;  // after the host: its callbacks outlive the configuration
     TestAppServer apps[3];
     for (auto& app : apps) {
         ASSERT_TRUE(app.start());
@@ -71,6 +100,7 @@
     std::atomic<int> failed{0};
     std::atomic<long> served{0};
     std::vector<std::thread> workers;
+    ThreadStopper stopper{stop, workers};
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&] {
             while (!stop.load()) {
@@ -79,17 +109,27 @@
             }
         });
     }
-    auto letRequestsRun = [&](long count) {
+    auto letRequestsRun = [&](long count) -> testing::AssertionResult {
         const long before = served.load();
-        while (served.load() < before + count) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+        while (served.load() < before + count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "only " << served.load() - before << " of " << count
+                       << " requests ended\n"
+                       << cap.dump();
+            }
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
     };
 
-    letRequestsRun(50);
+    ASSERT_TRUE(letRequestsRun(50));
     for (int g = 1; g <= RELOADS; ++g) {
         ASSERT_TRUE(
             writeFileWithMtime(path, configText(g, apps[0].port(), apps[1].port()), MTIME + g));
         ASSERT_EQ(tolvaroUpdateConfig(), RC_OK);
-        letRequestsRun(10);
+        ASSERT_TRUE(letRequestsRun(10)) << "after reload " << g;
     }
     EXPECT_LE(apps[0].acceptedConnections(), THREADS);
     EXPECT_LE(apps[1].acceptedConnections(), THREADS);
@@ -98,9 +138,8 @@
     ASSERT_TRUE(writeFileWithMtime(path, configText(0, apps[0].port(), apps[2].port()),
                                    MTIME + RELOADS + 1));
     ASSERT_EQ(tolvaroUpdateConfig(), RC_OK);
-    letRequestsRun(200);
-    stop.store(true);
-    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(letRequestsRun(200));
+    stopper.finish();
 
     EXPECT_EQ(failed.load(), 0) << cap.dump();
     // (requests of the old configuration may still have opened one or two)
@@ -113,8 +152,6 @@
     configDestroy(qvConfig.exchange(nullptr));
     EXPECT_TRUE(apps[0].waitForClosedConnections(apps[0].acceptedConnections(), 5000));
     EXPECT_TRUE(apps[2].waitForClosedConnections(apps[2].acceptedConnections(), 5000));
-    configLastModTime.store(0);
-    osSetTime(0);
 }
 
 }  // namespace
